A script can only pick the frame that later commands act on by its name, or go back with "frame top". A script that works from window positions, such as the rectangles "print frames" writes, has to match a point to a frame itself. Please let "frame at X Y" choose the innermost frame under that point of the window. It should fail when no frame is there, or when the frame cannot be told apart by its name. Malformed coordinates should be refused before the script starts. "frame NAME", "frame top" and the output of "print frames" must stay the same.

The frame command takes exactly one word today: minArgs and maxArgs are both 1, and ChooseFrame treats that word as either "top" or a frame name. The rectangles that "print frames" writes are in window coordinates, but nothing turns a point back into a frame. A script that knows where something stands must read the dump and do the containment test, including nesting, on its own.

I add the form "frame at X Y" to the existing command instead of creating a second one, because the result is the same: a frame becomes the one later commands act on. The number of words keeps the forms apart. One word still means a name or "top", so a frame that is really called "at" stays reachable with "frame at". Only three words starting with "at" are read as a point, and PointOf is the one place that decides this, for both the early check and the run.

Raising maxArgs to 3 means that two words, or three words that do not start with "at", now pass the word count. The runner calls a command's check before anything runs, so the check has to reject those lines, and it is also the right place for bad numbers. PointOf uses std::from_chars and requires it to consume the whole word. For "frame at 12px 40" it stops at the "p", PointOf gives nothing, and the check returns its message. Negative numbers do parse; they simply find no frame when the command runs, since frames should not start left of or above the window.

The rectangle calculation now sits inside PrintFramesOf. If I copied it for the lookup, the printed rectangles and the lookup could drift apart, so I move it into FrameRect and let both use it. The printed fields keep their order and values: left and top are the origin, right and bottom are the origin plus the client size. CRect::Contains treats right and bottom as exclusive, so two adjoining frames never both claim a point on their shared edge.

FrameAt goes through the child views, takes the one whose rectangle contains the point, and then looks inside it. If one of its own frames contains the point, that inner frame wins; otherwise the outer one is the answer. The innermost frame is the sensible choice because that is the page drawn at the point. A point on a splitter bar should lie in no rectangle at that level, so it gives the enclosing frame, or nothing at the top level.

The delicate part is that SetScriptFrame takes a name, not a view. FindViewByFrameName returns the first match depth first, starting with the view itself, so a second frame with a duplicate name would silently select the first one. An unnamed frame would lead back to the top view, whose own name is empty. I therefore look the found frame's name up again and fail unless the search returns that same frame. Failing is better than letting later commands act on the wrong page, and the frame chosen earlier stays in force because SetScriptFrame is not called.

Take a page with frame "menu" at [0,0,200,600] and frame "main" at [204,0,800,600]. Today "frame at 300 100" has three arguments against a maximum of one, so the command cannot accept it. With the new form, x = 300 lies outside "menu" and inside "main", so "main" is chosen. "frame at 200 100" fails, because 200 is the exclusive right edge of "menu" and is still left of 204.

Tests should pin down that pair of points, a nested frame winning over the one that holds it, and failures for an unnamed frame and for the second of two frames with the same name. They should also cover "frame at 12px 40" and "frame a b" being refused by the check, "frame at" still looking for a frame by that name, and "print frames" writing the same lines as before.

@@ -9,6 +9,8 @@
 #include "ui/headless/CScriptCommands.h"
 #include "view/CTarnwickView.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -16,7 +18,49 @@
 // "frame top" goes back to the top-level view.
 constexpr std::string_view TopWord = "top";
 
+// The point of "frame at X Y"; nothing for any other arguments.
+std::optional<CPoint> PointOf(const ScriptLine& line) {
+    CPoint at;
+    auto read = [&line](size_t i, int32_t& value) {
+        const std::string& word = line.args[i];
+        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        return error == std::errc{} && end == word.data() + word.size();
+    };
+    if (line.args.size() == 3 && line.args[0] == "at" && read(1, at.x) && read(2, at.y))
+        return at;
+    return std::nullopt;
+}
+
+// Where the frame's page area stands in the window.
+CRect FrameRect(CTarnwickView& frame) {
+    CPoint at;
+    CPoint size = frame.Window().ClientSize();
+    if (auto* window = dynamic_cast<CHeadlessViewWindow*>(&frame.Window()))
+        at = window->Origin();
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// The innermost frame under a point of the window, or null.
+CTarnwickView* FrameAt(CTarnwickView& view, CPoint at) {
+    for (CTarnwickView* frame : view.ChildViews()) {
+        if (!FrameRect(*frame).Contains(at.x, at.y))
+            continue;
+        CTarnwickView* inner = FrameAt(*frame, at);
+        return inner ? inner : frame;
+    }
+    return nullptr;
+}
+
 ScriptResult ChooseFrame(const ScriptCall& call) {
+    if (std::optional<CPoint> at = PointOf(call.line)) {
+        CTarnwickView* page = ScriptApp().TopView();
+        CTarnwickView* frame = page ? FrameAt(*page, *at) : nullptr;
+        // The choice is kept as a name, which must lead back to this frame.
+        if (!frame || page->FindViewByFrameName(frame->FrameName()) != frame)
+            return ScriptResult::Failed("no frame with a name of its own is at that point");
+        SetScriptFrame(std::string(frame->FrameName()));
+        return ScriptResult::Done();
+    }
     const std::string& name = call.Arg(0);
     if (name == TopWord) {
         SetScriptFrame({});
@@ -33,15 +77,12 @@
 // the window, and the address of the page it shows.
 void PrintFramesOf(const ScriptCall& call, CTarnwickView& view, int depth) {
     for (CTarnwickView* frame : view.ChildViews()) {
-        CPoint at;
-        CPoint size = frame->Window().ClientSize();
-        if (auto* window = dynamic_cast<CHeadlessViewWindow*>(&frame->Window()))
-            at = window->Origin();
+        CRect rect = FrameRect(*frame);
         CMimeObject* content = frame->Document().ContentObject();
         call.out << CJsonLine("depth", depth)
                         .String("name", frame->FrameName())
-                        .Numbers("rect", std::initializer_list<int32_t>{at.x, at.y, at.x + size.x,
-                                                                        at.y + size.y})
+                        .Numbers("rect", std::initializer_list<int32_t>{rect.left, rect.top,
+                                                                        rect.right, rect.bottom})
                         .String("url", content ? content->Url() : "")
                         .Finish()
                  << '\n';
@@ -52,10 +93,15 @@
 const ScriptCommandRegistration kFrameCommands(
     {
         {.name = "frame",
-         .usage = "frame NAME|top",
+         .usage = "frame NAME|top|at X Y",
          .minArgs = 1,
-         .maxArgs = 1,
-         .run = ChooseFrame},
+         .maxArgs = 3,
+         .run = ChooseFrame,
+         .check = [](const ScriptLine& line) -> std::string {
+             return line.args.size() == 1 || PointOf(line)
+                        ? ""
+                        : "frame takes a name, top, or at X Y in whole pixels";
+         }},
     },
     {
         {"frames",
